The tests for the two ITC device registrations claim that every field is read back, but their filled records leave most fields empty or zero. A key that is dropped, or swapped with another on both sides, passes unnoticed in those fields. I want records in which all body fields hold telling values, checked against the exact expected text and against the members after reading, for the plain and the extended request. Channel values should also land in the right slot when keys arrive in another order. A mismatch in these long bodies should show where it starts.

The weakness is in what the filled records contain. In FilledRecordBothWays the message gets its identity texts, _port, _chnlNum, _maxSpeed and _salt, and of the per-channel arrays only _chnName, _laneno, _smallminspeed and _iStop. The members _devType, _model, _provider, _minSpeed, _bigminSpeed and _bigmaxSpeed stay at their defaults, and so do _chnID, _direct, _flag1, _flag2, _bigmaxspeed, _bigminspeed and _smallmaxspeed.

The test then serializes the received object and compares it with the first body under the message "every field read back". That comparison is only as strong as the values in it. A member that was empty before the trip and is empty after it gives the same text, whether the reader handles its key or not.

Take flag1 as an example. Under the present lines all 64 entries are written as "flag1=&". If the reader had no binding for flag1, the received object would still write "flag1=&" 64 times and the test would pass. With the new record the first entry is written as "flag1=f0", so a reader that drops the key leaves an empty string where the check wants "f0", and the second serialization differs as well.

A swap is harder to see than a loss. If the writer put _bigmaxspeed under bigmin and _bigminspeed under bigmax, and the reader did the same, even a filled round trip would come back unchanged. Only a comparison with an expected text that does not come from the writer shows it. In the new record channel 0 has "B0" for bigmax and "b0" for bigmin, so swapped keys produce "bigmax=b0" where the expected body has "bigmax=B0".

The extended round trip has the same gap. It sets the id, password, serial number, bound device, salt, port and subscription flag, and per channel only the name, the pause flag and the height. The device name, user, address, type, model, provider and the four speed limits are not set, nor are the other nine channel texts. Its final comparison makes the same claim about every field.

So I give each per-channel text key a letter and build each value from that letter and one character for the channel. No two text entries then share a value, and a wrong slot or a wrong key shows up directly. The pause flag is a number, so it simply carries the channel index.

The short values are a deliberate choice. The plain request has to fit the 8191 bytes of the inline body, and its empty record already takes 6284. Two characters for ten text keys in 64 channels add 1280, the two-digit pause values add 54, and the single fields add 34 over their empty forms, which gives 7652. Three characters per text would add another 640 and push the body over the limit, so the record would be refused instead of tested.

The pairing of members and letters is written once per message class, in a function that passes each array with its letter to a callable. Filling and checking both go through it, so they cannot disagree. I considered typing out separate loops in each test, but the two requests have ten text arrays each under different member prefixes, and copied loops are exactly where a forgotten array would slip in. The keys and their order stand in a separate table from which the expected texts are built, so the production writer is not its own judge.

The two expected layouts differ. The plain request groups by key, so its text runs over all 64 values of chnlname before the first channelno. The extended request groups by channel, with the index in the key and a height at the end of each block. I build these two forms with separate small functions, and the single fields around them are literal text, because they are short and easiest to review that way.

The existing checks in the plain test look at fragments: the start of the body, the transition from chnlname to channelno, a run of bPause values, the end of the smallmin list and the salt at the close. An equality check against the whole expected body covers all of these positions at once. I also keep the size as a number, so a mistake in the text builder itself does not go unnoticed.

Comparing long bodies raises the question of what a failure prints. The present code wraps the comparison in EXPECT_TRUE so that two texts of over six thousand characters are not dumped, but then the message says nothing about the place. A small function that returns a gtest AssertionResult can report the first differing offset and up to sixty characters from the start of that pair, in both texts. The empty-record test gets the same benefit.

Reading needs cases that the writer cannot produce. For the plain request I feed the values channel by channel, so occurrences of the eleven keys are interleaved, and then add a 65th occurrence of each key with the value 99. All 64 slots must keep their own values, and serializing the result must show the single fields still empty, which tells us that the surplus values were not put anywhere else in the body. This input stays below 8192 bytes.

For the extended request, the index in the key decides the slot. A body with channelnum=3 and the blocks in the order 3, 2, 0, 1 must fill slots 0 to 2 and leave slot 3 empty, although a block for it is there. A separate case fills all 64 slots but sets the count to 3 and then 100, which pins the exact text with three blocks and with 64. The channelnum key still carries 100 in the second case.

In the existing extended round trip I keep the names with a blank in them, such as "lane 63", because they check something the short values do not: a blank inside a value passes through unchanged. The record is filled first and the names are set over it, so the checks on the port, the count, the names and slot 63 keep their meaning. I use only small positive numbers for the newly filled integers, since whether each of the other integers is printed signed or unsigned should probably be settled in a test of its own.

@@ -20,7 +20,8 @@
 // once per channel, places values by order of occurrence and has to fit the inline body; the
 // extended one numbers its keys, writes as many channels as the record claims up to 64, and
 // travels as a separately attached large body. Most tests serialize or encode a record, compare
-// the text, read it back and serialize again, so that a lost field shows as a difference. This
+// the text, read it back and serialize again. A lost field shows as a difference only where it held
+// something other than its default, so the filled records below set every field of the body. This
 // helper builds the expected request frames, whose host and port must match the destination set in
 // each message.
 std::string frame_of(const char* op, const std::string& body) {
@@ -31,6 +32,101 @@
 std::string repeat(const std::string& pair, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += pair;
+    return s;
+}
+
+// Compares two long bodies. A failure prints the first difference only, from the start of the pair
+// that holds it, so that the message names the key instead of showing thousands of characters.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    size_t amp = at == 0 ? std::string::npos : want.rfind('&', at - 1);
+    size_t from = amp == std::string::npos ? 0 : amp + 1;
+    return ::testing::AssertionFailure() << "texts of " << got.size() << " and " << want.size()
+                                         << " characters differ at " << at << ": got \"" << got.substr(from, 60)
+                                         << "\", want \"" << want.substr(from, 60) << "\"";
+}
+
+// The single fields of an empty plain request, before and behind its lists.
+const char* kPlainHead = "port=0&devtype=0&id=&name=&username=&userpsw=&ip=&";
+const char* kPlainTail =
+    "model=0&provider=0&channelnum=0&minSpeed=0&maxSpeed=0&bigminSpeed=0&bigmaxSpeed=0&useless=";
+
+// The per-channel keys in the order both requests write them, each with the letter that starts its
+// test values. bPause has no letter, because it carries a number.
+struct ChannelKey {
+    const char* name;
+    char tag;
+};
+const ChannelKey kChannelKeys[] = {
+    {"chnlname", 'n'}, {"channelno", 'c'}, {"bPause", 0},   {"direct", 'd'},   {"laneNo", 'l'},   {"flag1", 'f'},
+    {"flag2", 'g'},    {"bigmax", 'B'},    {"bigmin", 'b'}, {"smallmax", 'S'}, {"smallmin", 's'},
+};
+
+// The test value of one key in channel i (0 to 63): the letter and one character for the channel,
+// or the index for bPause. No two texts of a record are equal, so a swapped key or slot shows. Two
+// characters are as much as the plain request can take for all its texts within the inline body.
+std::string channel_value(char tag, int i) {
+    static const char kSlots[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_";
+    if (tag == 0) return std::to_string(i);
+    return std::string(1, tag) + kSlots[i];
+}
+
+// Hands every per-channel text array to fn with the letter of the key it belongs to.
+template <class Fn>
+void each_channel_text(CFLAddITCDeviceRequset& m, Fn fn) {
+    fn(m._chnName, 'n');
+    fn(m._chnID, 'c');
+    fn(m._direct, 'd');
+    fn(m._laneno, 'l');
+    fn(m._flag1, 'f');
+    fn(m._flag2, 'g');
+    fn(m._bigmaxspeed, 'B');
+    fn(m._bigminspeed, 'b');
+    fn(m._smallmaxspeed, 'S');
+    fn(m._smallminspeed, 's');
+}
+template <class Fn>
+void each_channel_text(CFLAddITCDeviceExRequset& m, Fn fn) {
+    fn(m.m_chnName, 'n');
+    fn(m.m_chnID, 'c');
+    fn(m.m_direct, 'd');
+    fn(m.m_laneno, 'l');
+    fn(m.m_flag1, 'f');
+    fn(m.m_flag2, 'g');
+    fn(m.m_bigmaxspeed, 'B');
+    fn(m.m_bigminspeed, 'b');
+    fn(m.m_smallmaxspeed, 'S');
+    fn(m.m_smallminspeed, 's');
+}
+int* pauses(CFLAddITCDeviceRequset& m) { return m._iStop; }
+int* pauses(CFLAddITCDeviceExRequset& m) { return m.m_iStop; }
+
+template <class Record>
+void fill_channels(Record& m) {
+    each_channel_text(m, [](auto& entries, char tag) {
+        for (int i = 0; i < 64; ++i) strcpy(entries[i], channel_value(tag, i).c_str());
+    });
+    for (int i = 0; i < 64; ++i) pauses(m)[i] = i;
+}
+
+// Expects the test values in the first n channels and empty entries in the others.
+template <class Record>
+void expect_channels(Record& m, int n) {
+    each_channel_text(m, [n](auto& entries, char tag) {
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(std::string(entries[i]), i < n ? channel_value(tag, i) : std::string())
+                << "letter " << tag << ", channel " << i;
+    });
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(pauses(m)[i], i < n ? i : 0) << "bPause, channel " << i;
+}
+
+// The filled lists as the plain request writes them: all 64 values of a key, then the next key.
+std::string lists_by_key() {
+    std::string s;
+    for (const ChannelKey& k : kChannelKeys)
+        for (int i = 0; i < 64; ++i) s += std::string(k.name) + "=" + channel_value(k.tag, i) + "&";
     return s;
 }
 
@@ -85,18 +181,16 @@
     // The leading fields take 50 characters, the eleven per-channel keys 96 for each of 64
     // channels, 6144 together, and the closing fields 90: 50 + 6144 + 90 = 6284.
     EXPECT_EQ(body.size(), 6284u);
-    std::string expect = "port=0&devtype=0&id=&name=&username=&userpsw=&ip=&";
+    std::string expect = kPlainHead;
     for (const char* k : {"chnlname", "channelno"}) expect += repeat(std::string(k) + "=&", 64);
     // All 64 entries of one key come before the next key begins, and all are written even though
     // channelnum is 0.
     expect += repeat("bPause=0&", 64);
     for (const char* k : {"direct", "laneNo", "flag1", "flag2", "bigmax", "bigmin", "smallmax", "smallmin"})
         expect += repeat(std::string(k) + "=&", 64);
-    expect += "model=0&provider=0&channelnum=0&minSpeed=0&maxSpeed=0&bigminSpeed=0&bigmaxSpeed=0&useless=";
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two texts of over six thousand
-    // characters.
-    EXPECT_TRUE(body == expect);
-    EXPECT_TRUE(f == frame_of("funAddItcDevice", expect));
+    expect += kPlainTail;
+    EXPECT_TRUE(same_text(body, expect));
+    EXPECT_TRUE(same_text(f, frame_of("funAddItcDevice", expect)));
     EXPECT_EQ(serialized(m), f) << "a second serialize writes the same frame";
 }
 
@@ -112,40 +206,50 @@
     // The writer prints the port as unsigned, 4294967295, and the reader has to turn that back
     // into -1.
     m._port = -1;
-    // The channel count does not limit the lists: entries up to c63 are still expected below.
+    // The channel count does not limit the lists: all 64 entries are still expected below.
     m._chnlNum = 2;
+    m._devType = 3;
+    m._model = 4;
+    m._provider = 5;
+    m._minSpeed = 20;
     m._maxSpeed = 120;
+    m._bigminSpeed = 30;
+    m._bigmaxSpeed = 90;
     strcpy(m._salt, "s1");
-    for (int i = 0; i < 64; ++i) {
-        snprintf(m._chnName[i], sizeof m._chnName[i], "c%d", i);
-        snprintf(m._laneno[i], sizeof m._laneno[i], "%d", i + 1);
-        snprintf(m._smallminspeed[i], sizeof m._smallminspeed[i], "%d", 10 + i);
-        m._iStop[i] = i % 2;
-    }
+    fill_channels(m);
     std::string f = serialized(m);
     ASSERT_FALSE(f.empty());
     std::string body = inline_body(m);
-    // rfind with start position 0 can match at the very beginning only, which makes this a prefix
-    // test.
-    EXPECT_EQ(
-        body.rfind("port=4294967295&devtype=0&id=itc1&name=gate&username=u&userpsw=p&ip=10.1.1.1&chnlname=c0&", 0), 0u);
-    // The last channel name is followed directly by the first channelno, which confirms the
-    // grouping by key.
-    EXPECT_NE(body.find("&chnlname=c63&channelno=&"), std::string::npos);
-    EXPECT_NE(body.find("&bPause=0&bPause=1&bPause=0&"), std::string::npos);
-    EXPECT_NE(body.find("&smallmin=73&model=0&provider=0&channelnum=2&minSpeed=0&maxSpeed=120&"), std::string::npos);
-    // Eleven is the length of "&useless=s1", so the salt closes the body with no "&" after it.
-    EXPECT_EQ(body.substr(body.size() - 11), "&useless=s1");
+    // The leading fields take 77 characters and the closing ones 97. The lists take the 6144 of an
+    // empty record, two more for each of the 640 texts and one more for each of the 54 two-digit
+    // bPause values, 7478 together.
+    EXPECT_EQ(body.size(), 7652u);
+    // The salt closes the body with no "&" after it.
+    std::string expect = "port=4294967295&devtype=3&id=itc1&name=gate&username=u&userpsw=p&ip=10.1.1.1&" +
+                         lists_by_key() +
+                         "model=4&provider=5&channelnum=2&minSpeed=20&maxSpeed=120&bigminSpeed=30&bigmaxSpeed=90&"
+                         "useless=s1";
+    EXPECT_TRUE(same_text(body, expect));
 
     CFLAddITCDeviceRequset* r = read_back<CFLAddITCDeviceRequset>(f);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->_port, -1);
     EXPECT_STREQ(r->_devIp, "10.1.1.1");
-    EXPECT_STREQ(r->_chnName[63], "c63");
-    EXPECT_STREQ(r->_laneno[5], "6");
-    EXPECT_EQ(r->_iStop[63], 1);
+    EXPECT_STREQ(r->_devId, "itc1");
+    EXPECT_STREQ(r->_devname, "gate");
+    EXPECT_STREQ(r->_user, "u");
+    EXPECT_STREQ(r->_password, "p");
+    EXPECT_EQ(r->_devType, 3);
+    EXPECT_EQ(r->_model, 4);
+    EXPECT_EQ(r->_provider, 5);
+    EXPECT_EQ(r->_chnlNum, 2);
+    EXPECT_EQ(r->_minSpeed, 20);
+    EXPECT_EQ(r->_maxSpeed, 120);
+    EXPECT_EQ(r->_bigminSpeed, 30);
+    EXPECT_EQ(r->_bigmaxSpeed, 90);
     EXPECT_STREQ(r->_salt, "s1");
-    // Serializing the received object compares the fields that have no check of their own above.
+    expect_channels(*r, 64);
+    // Writing the received object again must give the text it was read from.
     ASSERT_EQ(r->serialize(), 0);
     EXPECT_EQ(inline_body(*r), body) << "every field read back";
     delete r;
@@ -173,6 +277,23 @@
     // An entry longer than its slot is cut to 31 characters without affecting the rest of the
     // body.
     EXPECT_EQ(std::string(r->_direct[0]), std::string(31, 'd'));
+    delete r;
+}
+
+TEST(AddItcDevice, EveryRepeatedKeyCountsForItself) {
+    // The values come channel by channel, an order the writer does not use, so each key can find
+    // its slots only by counting its own occurrences.
+    std::string body;
+    for (int i = 0; i < 64; ++i)
+        for (const ChannelKey& k : kChannelKeys) body += std::string(k.name) + "=" + channel_value(k.tag, i) + "&";
+    // Then a 65th occurrence of each key, for which no slot is left.
+    for (const ChannelKey& k : kChannelKeys) body += std::string(k.name) + "=99&";
+    CFLAddITCDeviceRequset* r = read_back<CFLAddITCDeviceRequset>(frame_of("funAddItcDevice", body));
+    ASSERT_NE(r, nullptr);
+    expect_channels(*r, 64);
+    ASSERT_EQ(r->serialize(), 0);
+    EXPECT_TRUE(same_text(inline_body(*r), kPlainHead + lists_by_key() + kPlainTail))
+        << "the single fields stay empty";
     delete r;
 }
 
@@ -275,6 +396,50 @@
     "port=0&devtype=0&id=&name=&username=&userpsw=&ip=&model=0&provider=0&channelnum=0&minSpeed=0&maxSpeed=0&"
     "bigminSpeed=0&bigmaxSpeed=0&useless=&sn=&binditcId=&needSubScribe=0&";
 
+// Sets every field of the extended body except the channel count, which each test chooses.
+void fill_extended(CFLAddITCDeviceExRequset& m) {
+    strcpy(m.m_devId, "itc9");
+    strcpy(m.m_devname, "gate");
+    strcpy(m.m_user, "u");
+    strcpy(m.m_password, "pw");
+    strcpy(m.m_devIp, "10.1.1.1");
+    strcpy(m.m_deviceSN, "SN1");
+    strcpy(m.m_binddevId, "itc1");
+    strcpy(m._salt, "q");
+    // Here the port is written signed, as "-2", unlike the plain request's unsigned text.
+    m.m_port = -2;
+    m.m_devType = 3;
+    m.m_model = 4;
+    m.m_provider = 5;
+    m.m_minSpeed = 20;
+    m.m_maxSpeed = 120;
+    m.m_bigminSpeed = 30;
+    m.m_bigmaxSpeed = 90;
+    m.m_needSubScribe = 1;
+    fill_channels(m);
+    for (int i = 0; i < 64; ++i) m.m_chnHeight[i] = 1.5f + i;
+}
+
+// The keys of one filled channel, which stand together and carry its index.
+std::string channel_block(int i) {
+    std::string index = "_" + std::to_string(i) + "=";
+    std::string s;
+    for (const ChannelKey& k : kChannelKeys) s += k.name + index + channel_value(k.tag, i) + "&";
+    return s + "chnHeight" + index + std::to_string(1.5 + i) + "&";
+}
+
+// The text of a record from fill_extended with the given channel count.
+std::string extended_body(int count) {
+    std::string s = "port=-2&devtype=3&id=itc9&name=gate&username=u&userpsw=pw&ip=10.1.1.1&";
+    for (int i = 0; i < count && i < 64; ++i) s += channel_block(i);
+    return s + "model=4&provider=5&channelnum=" + std::to_string(count) +
+           "&minSpeed=20&maxSpeed=120&bigminSpeed=30&bigmaxSpeed=90&useless=q&sn=SN1&binditcId=itc1&needSubScribe=1&";
+}
+
+void expect_heights(const CFLAddITCDeviceExRequset& m, int n) {
+    for (int i = 0; i < 64; ++i) EXPECT_FLOAT_EQ(m.m_chnHeight[i], i < n ? 1.5f + i : 0.0f) << "channel " << i;
+}
+
 TEST(AddItcDeviceEx, EncodesOnlyTheRecordsChannels) {
     CFLAddITCDeviceExRequset m;
     EXPECT_EQ(encoded(m), kEmptyEx);
@@ -301,24 +466,50 @@
     EXPECT_EQ(encoded(m).size(), 9717u);
 }
 
+TEST(AddItcDeviceEx, EveryFieldUnderItsOwnKey) {
+    CFLAddITCDeviceExRequset m;
+    fill_extended(m);
+    // All 64 slots hold values, but only the first three belong to the record.
+    m.m_chnlNum = 3;
+    std::string text = encoded(m);
+    EXPECT_TRUE(same_text(text, extended_body(3)));
+
+    CFLAddITCDeviceExRequset in;
+    ASSERT_EQ(in.decode(text.c_str()), 0);
+    EXPECT_STREQ(in.m_devId, "itc9");
+    EXPECT_STREQ(in.m_devname, "gate");
+    EXPECT_STREQ(in.m_user, "u");
+    EXPECT_STREQ(in.m_password, "pw");
+    EXPECT_STREQ(in.m_devIp, "10.1.1.1");
+    EXPECT_STREQ(in.m_deviceSN, "SN1");
+    EXPECT_STREQ(in.m_binddevId, "itc1");
+    EXPECT_STREQ(in._salt, "q");
+    EXPECT_EQ(in.m_port, -2);
+    EXPECT_EQ(in.m_devType, 3);
+    EXPECT_EQ(in.m_model, 4);
+    EXPECT_EQ(in.m_provider, 5);
+    EXPECT_EQ(in.m_chnlNum, 3);
+    EXPECT_EQ(in.m_minSpeed, 20);
+    EXPECT_EQ(in.m_maxSpeed, 120);
+    EXPECT_EQ(in.m_bigminSpeed, 30);
+    EXPECT_EQ(in.m_bigmaxSpeed, 90);
+    EXPECT_EQ(in.m_needSubScribe, 1);
+    expect_channels(in, 3);
+    expect_heights(in, 3);
+
+    // With a count above the array size the text holds 64 blocks and the full count.
+    m.m_chnlNum = 100;
+    EXPECT_TRUE(same_text(encoded(m), extended_body(100)));
+}
+
 TEST(AddItcDeviceEx, RoundTripCapsChannelsAt64) {
     CFLAddITCDeviceExRequset m;
-    strcpy(m.m_devId, "itc9");
-    strcpy(m.m_password, "pw");
-    strcpy(m.m_deviceSN, "SN1");
-    strcpy(m.m_binddevId, "itc1");
-    strcpy(m._salt, "q");
-    // Here the port is written signed, as "-2", unlike the plain request's unsigned text.
-    m.m_port = -2;
-    m.m_needSubScribe = 1;
+    fill_extended(m);
     // A count above the array size must not lead past slot 63: the channel loop stops at 64, while
     // channelnum still reports 100.
     m.m_chnlNum = 100;
-    for (int i = 0; i < 64; ++i) {
-        snprintf(m.m_chnName[i], sizeof m.m_chnName[i], "lane %d", i);
-        m.m_iStop[i] = i;
-        m.m_chnHeight[i] = 1.5f + i;
-    }
+    // These names hold a blank, which is written as it stands.
+    for (int i = 0; i < 64; ++i) snprintf(m.m_chnName[i], sizeof m.m_chnName[i], "lane %d", i);
     std::string text = encoded(m);
     EXPECT_NE(text.find("&chnlname_63=lane 63&"), std::string::npos);
     EXPECT_EQ(text.find("chnlname_64"), std::string::npos);
@@ -357,6 +548,16 @@
     // The bounded form stops at its length.
     ASSERT_EQ(none.decode("id=abcdef", 6), 0);
     EXPECT_STREQ(none.m_devId, "abc");
+}
+
+TEST(AddItcDeviceEx, ChannelBlocksAreFoundByTheirIndex) {
+    // The blocks stand out of order, and the one of channel 3 lies beyond the count.
+    std::string text = "channelnum=3&" + channel_block(3) + channel_block(2) + channel_block(0) + channel_block(1);
+    CFLAddITCDeviceExRequset in;
+    ASSERT_EQ(in.decode(text.c_str()), 0);
+    EXPECT_EQ(in.m_chnlNum, 3);
+    expect_channels(in, 3);
+    expect_heights(in, 3);
 }
 
 TEST(AddItcDeviceEx, TravelsAsLargeBody) {
